The plant dialog tests check a refused OK only from a state in which no output runs: they expect no settings file and a status of "Plant output: off". That says nothing about a plant that already reads the gauge over Modbus when an operator opens the dialog. Please cover that situation. With a Modbus server in force and a client connected, a refused OK and a cancelled dialog must both leave the saved settings, the server and the client's connection as they were. After a cancel, the next opening must show the settings in force.

The refusal check as it stands ends with two expectations: the plant settings file does not exist, and PLANTSTATUS reads "Plant output: off". Both describe a console that had no output before the dialog opened. In that state, "nothing was saved" and "nothing runs" are the right things to ask. They cannot tell whether a refusal leaves an existing output alone, because there is none to disturb.

The case that matters more on a real plant is the other one. Somebody opens the dialog while a controller is reading the gauge, types something that cannot work and presses OK, or thinks better of it and cancels. If either path stopped the server, restarted it or overwrote the file, the plant would lose its readings through a dialog that claims to have done nothing. The declaration of applyPlantSettings says that it saves the settings first, then stops what runs and starts what they enable. A call made too early would therefore do exactly this damage.

The weakness is easy to show with one input. Suppose the server address is "plant-pc" and a faulty dialog stopped the running output before it checked the address. Starting from nothing, the status would still read "Plant output: off" and no file would exist, so the present expectations would hold. Starting from a server on a free loopback port with a client connected, the same fault closes the connection, and a check on that connection fails.

I therefore want both tests to begin with a server that really is in force. I put it there through the dialog rather than by calling applyPlantSettings with a hand-made PlantSettings. The settings to compare with are then taken from dialog->settings() just before OK. The reference is thus what the form itself yields, and I need no assumption about how the form treats defaults. Both tests need the same start and the same final check, so I keep them in a small struct, ServingOutput, which holds the port, the settings and the client socket.

The final check has three parts. The settings file must load to the same PlantSettings that were put in force. The status must still end with "Modbus: serving"; I compare only the end, because I do not want to depend on what the text says about MQTT when that is off. The third part is the client, and it is the strictest.

A new connection to the port after the refusal would be weaker evidence than the old one. A server that was stopped and started again on the same port would accept it, and its status would read the same, although every client had been cut off. A client that was connected before and is still connected afterwards rules that out. So the struct opens plc once in start() and never reconnects it.

The state of a QTcpSocket only changes when the socket gets a chance to look at the line, so reading state() directly after the click could return a stale ConnectedState. Calling waitForDisconnected(200) first gives the socket that chance. When the server is untouched, the call simply times out after 200 milliseconds and the state stays ConnectedState. I compare the state rather than the return value, because waitForDisconnected also returns false for a socket that is already unconnected.

For the refusal I change two fields: the port to another free one, and the address to "plant-pc". The address is what makes OK refuse, while the port is a change that could be carried out on its own. A dialog that applied the acceptable part would move the server, and the client would notice. The new test expects one message that quotes "plant-pc", a dialog that is still visible, and the output kept as it was.

I then put the old address back and press OK again in the same dialog. The message count stays at one, the dialog closes, and the client must now end in UnconnectedState, since the server has moved to the other port. This does two jobs. It shows that a refusal does not spoil the dialog for a corrected attempt, and it shows that the connection check can fail when the server does go away. Without it, a check that always saw ConnectedState would look just as good.

For the cancel I change only the port, to a value that OK would take. The test confirms this before cancelling: the form's settings differ from those in force, and problem() is empty. So it is the cancel alone that discards the entry. I call reject() directly because it is the standard QDialog way out, and I need not depend on which buttons the form offers. The dialog is then opened once more and must show the settings in force, not the abandoned port. The declaration of openPlantDialog says that it opens on the plant output in force, so this follows from its stated contract.

The helper functions use QVERIFY, which on failure returns only from the function it stands in. A test that carried on after a failed start() would report confusing follow-up failures, so each test returns when QTest::currentTestFailed() is true. The second port cannot collide with the first, because the running server still holds the first one when freeLoopbackPort() is asked for another.

The existing expectations stay exactly as they are, because the state with nothing running is still worth checking. Only the comment above them needs to say that nothing ran before, and to point to the test that covers a running output. The comment at the top of the file, which sums up what the dialog promises, gains the same promise for refusal and cancel. No product code has to change for any of this. What the tests pin down is the order inside the dialog: check first, and touch the file and the server only once the settings are accepted.

@@ -2,7 +2,8 @@
 // The plant output dialog on the real panels: settings that cannot work are
 // refused with a reason and nothing saved; settings that can are saved to
 // the plant settings file, put in force at once and shown again when the
-// dialog opens next.
+// dialog opens next. A running output goes on as it is when the settings are
+// refused or the dialog is cancelled.
 #include "answereddialogs.h"
 #include "app/plantdialog.h"
 #include "app/plantoutput.h"
@@ -62,6 +63,37 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
     return path;
 }
+
+// A Modbus server put in force through the dialog, with a client connected to it, for the tests
+// that must leave both alone. After each call the caller checks QTest::currentTestFailed().
+struct ServingOutput {
+    const int port = freeLoopbackPort();
+    PlantSettings settings;
+    QTcpSocket plc;
+
+    void start() {
+        PlantDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->form().modbusGroup->setChecked(true);
+        dialog->form().modbusPort->setValue(port);
+        settings = dialog->settings();
+        dialog->form().buttons->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog->isVisible());
+        plc.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(plc.waitForConnected(5000));
+    }
+
+    // The client of before must still be connected: a server started anew on the same port would
+    // show the same status, but would have dropped it.
+    void verifyKept() {
+        QCOMPARE(loadPlantSettings(plantSettingsPath(GetProjectDir())), settings);
+        const QString status = forms().main.PLANTSTATUS->text();
+        QVERIFY2(status.endsWith(QLatin1String("Modbus: serving")), qPrintable(status));
+        // The wait lets the socket notice a closed connection; its state alone could be stale.
+        plc.waitForDisconnected(200);
+        QCOMPARE(plc.state(), QAbstractSocket::ConnectedState);
+    }
+};
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and around each row of a
@@ -73,7 +105,9 @@
     void cleanup();
     void refusesSettingsThatCannotWork_data();
     void refusesSettingsThatCannotWork();
+    void refusalKeepsWhatIsInForce();
     void savesAndPutsInForce();
+    void cancelKeepsWhatIsInForce();
     void showsTheBrokerConnection();
     void settingsFileTopicsAreTold();
 
@@ -160,10 +194,36 @@
     QVERIFY2(told.messages[0].contains(reason), qPrintable(told.messages[0]));
     QVERIFY(!told.messages[0].contains(QLatin1String("secret")));
     QVERIFY(dialog->isVisible());
-    // The dialog staying open is not enough: a refusal must also leave no settings file behind and
-    // the output off.
+    // The dialog staying open is not enough: nothing ran before, so a refusal must also leave no
+    // settings file behind and the output off. refusalKeepsWhatIsInForce() has one running.
     QVERIFY(!QFile::exists(plantSettingsPath(GetProjectDir())));
     QCOMPARE(forms().main.PLANTSTATUS->text(), QStringLiteral("Plant output: off"));
+}
+
+// A refused OK changes nothing of a running output; the same dialog, mended, then replaces it.
+void TestPlantDialog::refusalKeepsWhatIsInForce() {
+    ServingOutput serving;
+    serving.start();
+    if (QTest::currentTestFailed()) return;
+    PlantDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    // The new port could be served; only the address makes OK refuse.
+    dialog->form().modbusPort->setValue(freeLoopbackPort());
+    dialog->form().modbusAddress->setText(QStringLiteral("plant-pc"));
+    dialog->form().buttons->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(told.messages.size(), 1);
+    QVERIFY2(told.messages[0].contains(QLatin1String("plant-pc")), qPrintable(told.messages[0]));
+    QVERIFY(dialog->isVisible());
+    serving.verifyKept();
+    if (QTest::currentTestFailed()) return;
+
+    dialog->form().modbusAddress->setText(serving.settings.modbus.address);
+    dialog->form().buttons->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(told.messages.size(), 1);
+    QVERIFY(!dialog->isVisible());
+    // The server has moved to the other port, and the old one's client is dropped.
+    serving.plc.waitForDisconnected(5000);
+    QCOMPARE(serving.plc.state(), QAbstractSocket::UnconnectedState);
 }
 
 void TestPlantDialog::savesAndPutsInForce() {
@@ -221,6 +281,26 @@
     QVERIFY(!late.waitForConnected(2000));
 }
 
+// Cancelling drops what was entered, even when OK would have taken it.
+void TestPlantDialog::cancelKeepsWhatIsInForce() {
+    ServingOutput serving;
+    serving.start();
+    if (QTest::currentTestFailed()) return;
+    PlantDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->form().modbusPort->setValue(freeLoopbackPort());
+    QVERIFY(dialog->settings() != serving.settings);
+    QVERIFY2(dialog->problem().isEmpty(), qPrintable(dialog->problem()));
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    serving.verifyKept();
+    if (QTest::currentTestFailed()) return;
+    // The next opening shows what is in force, not the port entered before.
+    dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->settings(), serving.settings);
+}
+
 // The main panel tells whether the broker has the measurements, and a lost
 // broker is told on the status line, in words.
 void TestPlantDialog::showsTheBrokerConnection() {
